Any damage on the X screen makes capture() read and convert the whole monitor, even when one line of text changed or the change is on another monitor. The sender pays for a full picture each time.

A capture should read and convert the changed parts of its own monitor, and return false when neither that monitor nor the pointer changed. When it writes a picture into a different buffer or layout from last time, that picture must be complete. After the screen is resized, the whole monitor must be read again, so a monitor that no longer fits still gives an error.

The cause is in how capture() treats XDamage. The event loop reduces every damage notification to the boolean `damaged`, and XDamageSubtract is then called with 0 for both region arguments. That empties the server's damage region without asking what was in it. From there `image_dirty_` can say only that something changed somewhere, so `full` becomes true, XShmGetImage reads the whole image, and bgra_to_yuv converts all of it.

The damage object is created on the root window, which spans the whole desktop. With two monitors side by side, a video on the first one therefore sets `image_dirty_` in a capture of the second. The call converts a picture identical to the last one and returns true. The sender probably hands each such picture to the encoder, so the waste does not end with the conversion.

The server already knows the answer. The last argument of XDamageSubtract may name an XFixes region, and the server copies the subtracted damage into it. XFixesFetchRegion then returns that region as rectangles in root coordinates. XFixes is already in use here for the cursor, so no new library is needed. Switching the damage object to a level that reports each rectangle as an event is the other obvious route, but it floods the event queue during heavy drawing. One event followed by one fetch fits the NonEmpty level that open() already chooses.

Each rectangle has to be moved to monitor coordinates, clipped to the picture and widened to even sides for the 2x2 chroma blocks. pointer_patch already does exactly that for a shape at a given position, so I reuse it instead of writing the rounding twice. Rectangles that come out empty are dropped, which is also how damage on another monitor disappears.

Take a 1920x1080 monitor at (1920, 0) and a damage rectangle at (2021, 301), 99 wide and 33 high. Today this reads 1080 rows and converts 2073600 pixels. With the change, the rectangle becomes left 100, top 300, right 200, bottom 334. That is 3400 converted pixels and 34 rows read, plus the pointer's patches.

For the second example, the same damage sits at x = 100, on the monitor to the left. Today the capture still reads and converts everything and returns true. With the change, the horizontal position relative to the monitor is -1820, the clipped rectangle is empty, and `image_dirty_` stays false. If the pointer has not changed either, the call returns false and the buffer is left alone.

Reading needs more care than converting. XShmGetImage packs its rows according to the width requested, so a narrow read would not match the `bytes_per_line` of the shared image. Full-width rows do keep the pitch. I can therefore read a band of rows by pointing `image->data` at the first row and setting `image->height` to the band's height for one call, then restoring both. One band from the topmost to the bottommost changed row costs one round trip. In the worst case, with changes at both the top and the bottom, it reads what is read today.

The band may contain pixels newer than the damage I fetched, outside the rectangles being converted. That is harmless. The damage is subtracted before the read, so later drawing raises a new event and the next call converts it. This ordering exists today, and I keep it.

A region can hold a great many tiny rectangles, for instance after a page of text scrolls. Above 32 pending rectangles I replace them with their bounding box, which limits the number of conversions per call. The box can cover unchanged pixels, but it never exceeds the picture, so this case costs no more than today's full conversion.

Partial conversion relies on the buffer still holding the previous picture. The comment above capture() already asks callers for the same buffer, yet today a full conversion at the next damage hides a switch. The picture source takes the layout from its encoder on every call, so the layout could change under a living capture. I therefore record the address and the layout that the last successful call wrote, and convert the entire picture when either differs. The shared image is already complete by then, so only the pending rows need reading. A switch alone does not make the call return true, because the return value still means that the screen or the pointer changed.

Resizing is the trap in this design. Today the first read after a shrink covers the full monitor rectangle, and XShmGetImage fails if that rectangle no longer lies on the root window. With rectangles, a removed second monitor would receive no damage at all, and capture() would return false indefinitely. A monitor that lost rows could also keep succeeding on the rows that remain. So open() selects StructureNotifyMask on the root, and a ConfigureNotify sets `dirty_`, which forces a full read. If the monitor no longer fits, that read fails with the existing message. If it still fits, the call returns a complete picture.

The failure paths must not lose changes. If XFixesFetchRegion returns null, the damage has already been subtracted, so the safe answer is to set `dirty_` and take the whole monitor. If the read fails, both flags and the pending rectangles stay, and the next call tries them again together with any new damage. They are cleared only at the end, next to the flag resets that already run on success alone. The region itself is a server resource, so the destructor of `X` releases it beside the damage object.

The pointer keeps its current treatment. A partial call restores the patch where the pointer was last drawn from the clean image, after the changed rectangles, and the blending that follows then draws the pointer again. This has to happen even when the pointer stands still, because a changed rectangle beneath it has just overwritten it. The new state lives in `X`, which is defined here, so the class declaration stays as it is. A successful call still counts as one converted picture, whatever its size.

Tests should draw a small rectangle at odd coordinates and compare the incrementally updated buffer, byte for byte, with the first picture of a fresh capture. They should also draw only on the other monitor and expect false, cover the pointer with damage while it stands still, and change the buffer or the layout together with a small change and expect a complete picture. A last case should shrink the screen until the monitor no longer fits and expect an error.

@@ -1,10 +1,11 @@
 /*
  * Opens a shared-memory capture of one monitor and turns screen and pointer changes into 4:2:0
  * pictures. open() builds the X resources step by step, and X releases whatever was built, also
- * when a later step fails. capture() drains the pending X events, converts either the whole
- * monitor or just the spot the pointer left, then blends the pointer in on a copy. The shared
- * image therefore stays free of the pointer, and the drawn_ fields remember where the last picture
- * showed it.
+ * when a later step fails. capture() drains the pending X events, reads the rows that XDamage
+ * reports inside the monitor into the shared image, converts the changed rectangles and the spot
+ * the pointer left (or the whole monitor when the last picture cannot be built upon), then blends
+ * the pointer in on a copy. The shared image therefore stays free of the pointer, and the drawn_
+ * fields remember where the last picture showed it.
  */
 #include "desk/x11_shm_capture.h"
 
@@ -27,6 +28,34 @@
 
 namespace tovra::desk {
 namespace {
+
+// More pending rectangles than this are replaced by their bounding box, so that a screen full of
+// small changes does not become thousands of tiny conversions.
+constexpr size_t kMaxDirtyRects = 32;
+
+// The smallest rectangle around all of `rects`, which must not be empty. Even-aligned when they
+// are.
+PatchRect bounding_box(std::span<const PatchRect> rects) {
+  PatchRect box = rects.front();
+  for (const PatchRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// Converts one even-aligned rectangle of the screen image `source` into the same place of the
+// picture, which is `width` x `height` like the image. An empty rectangle converts nothing.
+void convert_rect(PictureLayout layout, std::span<const uint8_t> source, size_t pitch,
+                  const PatchRect& rect, std::span<uint8_t> picture, uint32_t width,
+                  uint32_t height) {
+  if (rect.empty()) return;
+  bgra_to_yuv(layout, source.subspan(rect.top * pitch + size_t{rect.left} * 4), pitch,
+              rect.right - rect.left, rect.bottom - rect.top, picture, width, height, rect.left,
+              rect.top);
+}
 
 std::vector<Rect> monitors_of(XConnection& connection) {
   std::vector<Rect> rects;
@@ -49,6 +78,14 @@
   Damage damage = 0;
   int damage_event = 0;
   int fixes_event = 0;
+  // Receives the damage that take_damage() subtracts.
+  XserverRegion region = 0;
+  // The changed rectangles still to be read and converted: even-aligned, in picture coordinates.
+  std::vector<PatchRect> dirty;
+  // What the last successful capture() wrote to. Another buffer or layout does not hold the
+  // previous picture, so rectangles alone would not complete it.
+  const uint8_t* last_picture = nullptr;
+  PictureLayout last_layout = PictureLayout::nv12;
 
   // 0 can be a real segment id, so -1 stands for none.
   explicit X(XConnection c) : connection(std::move(c)) { shm.shmid = -1; }
@@ -57,12 +94,48 @@
   ~X() {
     Display* d = connection.display();
     if (damage != 0) XDamageDestroy(d, damage);
+    if (region != 0) XFixesDestroyRegion(d, region);
     if (attached) XShmDetach(d, &shm);
     // Lets the server process the detach before this side unmaps the memory. XDestroyImage frees
     // just the XImage structure of a shared image, so the segment needs its own shmdt.
     XSync(d, False);
     if (image != nullptr) XDestroyImage(image);
     if (shm.shmaddr != nullptr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+  }
+
+  // Empties the server's damage region and adds the parts of it inside the monitor to `dirty`.
+  // False when the server did not say what the region held: anything may have changed then.
+  bool take_damage(const Rect& bounds, uint32_t width, uint32_t height) {
+    Display* d = connection.display();
+    XDamageSubtract(d, damage, 0, region);
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(d, region, &count);
+    if (rects == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      // The damage is in root coordinates. The clipping and even alignment are the same as for a
+      // pointer image of this size and place.
+      const PatchRect patch = pointer_patch(rects[i].x - bounds.x, rects[i].y - bounds.y,
+                                            rects[i].width, rects[i].height, width, height);
+      if (!patch.empty()) dirty.push_back(patch);
+    }
+    XFree(rects);
+    if (dirty.size() > kMaxDirtyRects) dirty.assign(1, bounding_box(dirty));
+    return true;
+  }
+
+  // Reads the monitor's rows from `top` up to, not including, `bottom` into their place in the
+  // shared image. Always whole rows: the server packs the rows by the width asked for, so a
+  // narrower read would not keep the image's bytes_per_line.
+  bool read_rows(const Rect& bounds, uint32_t top, uint32_t bottom) {
+    const int full_height = image->height;
+    // XShmGetImage takes the offset in the segment from `data` and the row count from `height`.
+    image->data = shm.shmaddr + size_t{top} * static_cast<size_t>(image->bytes_per_line);
+    image->height = static_cast<int>(bottom - top);
+    const bool read = XShmGetImage(connection.display(), connection.root(), image, bounds.x,
+                                   bounds.y + static_cast<int>(top), AllPlanes) != 0;
+    image->data = shm.shmaddr;
+    image->height = full_height;
+    return read;
   }
 };
 
@@ -156,6 +229,10 @@
   // NonEmpty sends one event when the damage region stops being empty, then stays silent until
   // capture() subtracts it.
   x.damage = XDamageCreate(d, root, XDamageReportNonEmpty);
+  x.region = XFixesCreateRegion(d, nullptr, 0);
+  // Sends ConfigureNotify when the screen is resized. A monitor that fell off the screen gets no
+  // damage, so damage alone would not reveal it.
+  XSelectInput(d, root, StructureNotifyMask);
   XFixesSelectCursorInput(d, root, XFixesDisplayCursorNotifyMask);
   XSync(d, False);
   capture->read_pointer();
@@ -208,8 +285,10 @@
   pointer_visible_ = true;
 }
 
-// Pass the same buffer, unmodified, on each call: after a mere pointer move, everything outside
-// the old and new pointer patches is left as the previous call wrote it.
+// Pass the same buffer, unmodified, on each call: everything outside the changed rectangles and
+// the old and new pointer patches is left as the previous call wrote it. With another buffer or
+// layout than last time, a call that returns true has written the whole picture; the switch alone
+// does not count as a change.
 Result<bool> MonitorCapture::capture(std::span<uint8_t> picture, PictureLayout layout) {
   X& x = *x_;
   Display* d = x.connection.display();
@@ -227,13 +306,19 @@
       damaged = true;
     } else if (event.type == x.fixes_event + XFixesCursorNotify) {
       cursor_changed = true;
+    } else if (event.type == ConfigureNotify) {
+      // The screen was resized: reading the whole monitor fails if it no longer fits.
+      dirty_ = true;
     }
   }
   if (damaged) {
     // Subtracted before the image is read, so drawing that lands in between raises a new event
     // instead of being lost.
-    XDamageSubtract(d, x.damage, 0, 0);
-    image_dirty_ = true;
+    if (!x.take_damage(bounds_, width_, height_)) {
+      dirty_ = true;
+    } else if (!x.dirty.empty()) {
+      image_dirty_ = true;
+    }
   }
   // The pointer's position: a move sends no cursor event.
   Window root_return = 0, child = 0;
@@ -252,25 +337,27 @@
   if (!image_dirty_ && !pointer_moved && !dirty_) return false;
 
   const auto start = std::chrono::steady_clock::now();
-  const bool full = image_dirty_ || dirty_;
-  if (full) {
-    if (!XShmGetImage(d, x.connection.root(), x.image, bounds_.x, bounds_.y, AllPlanes)) {
+  const PatchRect all{0, 0, width_, height_};
+  if (dirty_ || image_dirty_) {
+    // One band from the topmost to the bottommost changed row, so one round trip.
+    const PatchRect rows = dirty_ ? all : bounding_box(x.dirty);
+    if (!x.read_rows(bounds_, rows.top, rows.bottom)) {
       return fail("falhou ao ler a imagem da tela (XShmGetImage)");
     }
   }
   const auto* data = reinterpret_cast<const uint8_t*>(x.image->data);
   const size_t pitch = static_cast<size_t>(x.image->bytes_per_line);
   const std::span<const uint8_t> source(data, pitch * height_);
-  if (full) {
-    bgra_to_yuv(layout, source, pitch, width_, height_, picture, width_, height_, 0, 0);
+  if (dirty_ || picture.data() != x.last_picture || layout != x.last_layout) {
+    convert_rect(layout, source, pitch, all, picture, width_, height_);
   } else {
-    // Only the pointer moved: the patch where it was drawn, from the clean image.
-    const PatchRect old = pointer_patch(drawn_x_, drawn_y_, drawn_w_, drawn_h_, width_, height_);
-    if (!old.empty()) {
-      bgra_to_yuv(layout, source.subspan(old.top * pitch + size_t{old.left} * 4), pitch,
-                  old.right - old.left, old.bottom - old.top, picture, width_, height_, old.left,
-                  old.top);
-    }
+    for (const PatchRect& rect : x.dirty) {
+      convert_rect(layout, source, pitch, rect, picture, width_, height_);
+    }
+    // The patch where the pointer was drawn, from the clean image.
+    convert_rect(layout, source, pitch,
+                 pointer_patch(drawn_x_, drawn_y_, drawn_w_, drawn_h_, width_, height_), picture,
+                 width_, height_);
   }
   if (pointer_visible_ && pointer_.width > 0) {
     const PatchRect patch =
@@ -291,8 +378,11 @@
   drawn_y_ = pointer_y_;
   drawn_w_ = pointer_visible_ ? pointer_.width : 0;
   drawn_h_ = pointer_visible_ ? pointer_.height : 0;
-  // Reached on success alone: a failed read leaves the flags set, and the next call converts
-  // everything again.
+  x.last_picture = picture.data();
+  x.last_layout = layout;
+  // Reached on success alone: a failed read leaves the flags set and the rectangles pending, and
+  // the next call reads and converts them again.
+  x.dirty.clear();
   image_dirty_ = false;
   dirty_ = false;
   counters_.converted += 1;
